A Modbus TCP gateway may close an idle connection just as we send the next request on it. The check before sending misses such a close, so a register read fails although the gateway and the device are fine.

A register read sent on a kept connection should survive this. If the gateway closes the connection within about a second and no part of the answer has arrived, the read should go out once more on a new connection, with a line in the verbose trace. Requests that write to the device must not be sent twice. Other failures should be reported as they are today.

The transport keeps its connection between transactions, and DoTransaction already allows for gateways that close idle ones. Before it sends, it calls waitForReadyRead(0) on a connected socket, and it connects again if the state is no longer ConnectedState. That handles a close that has already reached this machine. It cannot handle a close that is still on its way.

The gap is the time between that look and the moment the request reaches the gateway. If the gateway closes inside it, the state still reads as connected, the request is written to a connection the other side has given up, and the read that follows ends with a closed connection. A gateway that has restarted behaves in a similar way: this side learns of the loss only when the gateway refuses the request. As I read the error handling, both surface as ETcpConnectionClosed, and DoTransaction returns false.

Take a read of two registers, 01 03 00 00 00 02. RequestLength is 6 and the frame is 12 bytes with its header. Suppose the connection is kept from an earlier exchange and the gateway's close crosses this frame. Under the present lines the write may well succeed, ReadAnswer throws while it waits for the first header, and the user sees Modbus error 20 for a device that is fine. With the change, the same 12 bytes go out on a new connection, and the answer to them is returned as usual.

The obvious alternative is to look harder before sending, for instance by giving waitForReadyRead a few milliseconds instead of 0. That would slow down each exchange on a healthy connection, and it would only narrow the gap. Making a new connection for each request would remove the gap, but it would throw away the kept connection that the class is built around. Reacting to the failure costs nothing when there is none.

The repeat has to be limited to requests that are safe to carry out twice. When the connection is lost, nobody can tell whether the gateway passed the request on. Function 3 only reads registers, so a second read changes nothing in the device. Functions 6 and 16 write, and a write may be a command. The program treats a reboot command as sent when the device falls silent, so a second copy could arrive after the first has already taken effect. IsRepeatable therefore accepts FunctionRead and nothing else.

For a contrasting example, take the write 01 06 00 10 00 01 on the same kept connection with the same crossing close. Under the present lines it fails with the closed connection. It still does afterwards: IsRepeatable sees 6 in the second byte, the inner handler rethrows, and the outer handler receives the same exception as today.

The second condition is that the connection was kept. If DoTransaction has just connected and the gateway closes at once, the connection did not go stale while idle. The gateway may be refusing clients or may have no free slot, and a second attempt would probably meet the same refusal. I record the state after the look in kept and repeat only when it is true, so a failure on a fresh connection is reported straight away.

The third condition is that no part of this request's answer has arrived. I cannot simply ask whether any byte came, because ReadAnswer drops late answers to earlier requests, and one of those may arrive just before the close. The reads alternate between a header and its body, so a flag that flips after each completed read tells me where the exchange stopped. If a header is awaited and the socket holds no bytes, everything received so far belonged to whole answers that were dropped. A header cut off after three bytes should still be waiting in the socket, so bytesAvailable() is not 0 and the error stands.

The flag is flipped after ReadExactly returns, not before. If the header read throws, headerAwaited is still true. If the body read throws, it is false. It also starts as true, so a close noticed during the write, before anything is read, qualifies for the repeat as well. That is right, because such a request has not even gone out completely.

The last condition concerns time. A connection that was already dead is normally noticed within a network round trip. A gateway that holds the request for a long while and then closes has more likely given up on the device, and repeating the request would make the user sit through the same wait again. I set the limit at 1000 ms in StaleCloseMs, which leaves room for a slow link. A close 1500 ms after the request is therefore reported as it is now.

The repeat happens at most once. The second call of exchange() runs inside the inner handler, so anything it throws goes directly to the outer handler. If the new connection cannot be made, the failure from Connect() is what gets reported, and that is the more useful message, since it describes the gateway's current state. The outer handler itself does not change, and it still decides what to do about answers that are too long or look like RTU.

The transaction number stays the same for the repeat. ConnectTcp discards whatever is left of the earlier connection, so no late answer can be confused with the new one, and the frame can be sent again without rebuilding it. FSeenCount is reset inside exchange, so the bytes kept for recognising an RTU converter belong to the second attempt alone.

One side effect deserves a remark. The pause between exchanges is applied by the base class before DoTransaction, so the repeat does not wait for it. I accept that, because in the case this is meant for the first request most likely never reached the device, and a new connection is made in between. The repeat also counts towards the measured exchange time. The verbose trace gets a line saying that the request goes out on a new connection, which explains why the request appears there twice.

Tests need a small server that answers one request and then closes when it receives the next one without replying. A read must then succeed, and the server must see two identical frames on two connections. A write under the same conditions must fail and be seen once. Further cases should cover a close on a fresh connection, a close after part of a header, a late answer followed by a close, a close after more than a second, and a server that closes the second connection too, where the read fails after exactly one repeat.

@@ -1,6 +1,7 @@
 #include "modbus/ModbusTcp.h"
 #include "modbus/ModbusTcpTesting.h"
 
+#include "modbus/ModbusFrame.h"
 #include "modbus/ModbusRtuStream.h"
 #include "modbus/TcpConnect.h"
 #include "share/OrlentaLog.h"
@@ -16,8 +17,26 @@
 
 constexpr int MbapHeaderSize = 6;
 
+// A connection that died while idle is noticed within a round trip of the
+// request. A gateway that closes later than this has held the request and
+// given up on it: asking again would only wait as long once more.
+constexpr int StaleCloseMs = 1000;
+
 int wordAt(const char *bytes, int offset) {
     return static_cast<quint8>(bytes[offset]) << 8 | static_cast<quint8>(bytes[offset + 1]);
+}
+
+// Whether the connection is up, as far as this side has noticed.
+bool IsConnected(const std::unique_ptr<QTcpSocket> &socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the request may go out a second time when its connection is lost
+// and nobody can tell if the device has seen it. Reading registers twice
+// changes nothing. A write may be a command (a reboot, for one), and carrying
+// it out twice is not the same as once.
+bool IsRepeatable(const TModbusBuffer &request, int requestLength) {
+    return requestLength > 1 && request[1] == FunctionRead;
 }
 
 // The hex dump is made only when the trace is written: a poll without the
@@ -59,6 +78,8 @@
 
 bool TModbusTCP::DoTransaction(TModbusBuffer &Request, TModbusBuffer &Answer, int RequestLength,
                                int &AnswerLength) {
+    // A request repeated on a new connection keeps its id: no late answer can
+    // follow it there.
     ++TransactionId;
     std::array<char, MbapHeaderSize + ModbusBufferSize> frame{};
     const int frameSize = MbapHeaderSize + RequestLength;
@@ -67,14 +88,11 @@
     frame[4] = static_cast<char>(RequestLength >> 8);
     frame[5] = static_cast<char>(RequestLength);
     std::copy_n(Request.begin(), RequestLength, frame.begin() + MbapHeaderSize);
-    try {
-        // Gateways close idle connections. A look at the socket without
-        // waiting notices such a close, and the request goes out on a new
-        // connection instead of failing on the dead one.
-        if (Conn && Conn->state() == QAbstractSocket::ConnectedState)
-            Conn->waitForReadyRead(0);
-        if (!Conn || Conn->state() != QAbstractSocket::ConnectedState)
-            Connect();
+    // The reads take turns: a header, then its body. While a header is
+    // awaited, all that was read before it were whole late answers.
+    bool headerAwaited = true;
+    // Sends the frame on the present connection and reads the answer to it.
+    const auto exchange = [&] {
         const QString writeFailed = QStringLiteral("Не удалось отправить запрос шлюзу");
         if (Conn->write(frame.data(), frameSize) != frameSize)
             ThrowSocketFailure(writeFailed, false);
@@ -84,11 +102,44 @@
         }
         trace("Запрос ", frame.data(), frameSize);
         FSeenCount = 0;
-        ReadAnswer(
-            TransactionId, [this](char *into, int size) { ReadExactly(into, size); }, Answer,
-            AnswerLength);
+        const auto readPart = [&](char *into, int size) {
+            ReadExactly(into, size);
+            headerAwaited = !headerAwaited;
+        };
+        ReadAnswer(TransactionId, readPart, Answer, AnswerLength);
+    };
+    // Whether no part of the answer to this request has come: the bytes of an
+    // incomplete header are still waiting in the socket.
+    const auto unanswered = [&] { return headerAwaited && Conn->bytesAvailable() == 0; };
+    try {
+        // Gateways close idle connections. A look at the socket without
+        // waiting notices such a close, and the request goes out on a new
+        // connection instead of failing on the dead one.
+        if (IsConnected(Conn))
+            Conn->waitForReadyRead(0);
+        const bool kept = IsConnected(Conn);
+        if (!kept)
+            Connect();
+        const QDeadlineTimer staleClose(StaleCloseMs);
+        try {
+            exchange();
+        } catch (const ETcpConnectionClosed &) {
+            // The look misses a close that crosses the request on its way, and
+            // a gateway that has restarted since tells of it only when the
+            // request arrives. A read then goes out once more. A connection
+            // made just now has not died idle: its close is the gateway's
+            // answer, and is reported.
+            if (!kept || staleClose.hasExpired() || !unanswered() ||
+                !IsRepeatable(Request, RequestLength))
+                throw;
+            ModbusTrace(QStringLiteral("Шлюз закрыл соединение до ответа, "
+                                       "запрос повторяется по новому соединению"));
+            Connect();
+            exchange();
+        }
         return true;
     } catch (const Exception &e) {
+        // A close that gets here was not to be repeated, or met the repeat too.
         // The connection stays as it is: a late answer to this request is
         // dropped by the next one, and a closed connection is made again.
         // Only after a header no answer can have is the stream out of step:
